The example TLS server cannot be started with a private key locked by a password, because it has no way to receive one. Let users supply it through the environment variable TLS_SERVER_KEY_PASSWORD, and mention this in the usage text. Existing invocations should keep working.

The server loads its key with `TARNSSL_CTX_use_PrivateKey_file` and always passes `nullptr` as the last argument. The library documents that parameter as the NUL-terminated text that unlocks a PEM key, with NULL meaning that there is none. The loader therefore already supports locked keys, but this program never passes it a password. Someone who wants to try the server with an encrypted key first has to write an unlocked copy to disk, which is a poor thing for an example to require.

I want the password to come from the environment rather than from a further positional argument. Command-line arguments usually show in process listings. A fourth argument would also sit behind the optional `CLIENTS`, so a user would have to spell out the count just to give a password. `std::getenv` fits the call directly: it returns a `char*`, which converts to `void*`, and it returns a null pointer when the variable is not set. That null pointer is exactly what the call receives today, so no separate branch is needed. `<cstdlib>` is already there for `std::atoi`.

Take `tls_server chain.pem locked.pem` with `TLS_SERVER_KEY_PASSWORD=example`, where `example` is the right password. At present the variable is ignored, the key load gets `nullptr`, and the program ends through `complain` with the key's path. With the variable honoured, the load gets `example`, the key is unlocked, and the program goes on to `listenOnLoopback`. With the variable unset, the same command still passes a null pointer and fails as it does now.

A wrong password is a load failure like any other, so the existing `complain(argv[2])` with the OpenSSL errors covers it. The library uses only as much of the password as OpenSSL's buffer takes, which needs no handling here. The usage text gains a second line naming the variable, while its first line and the exit code 2 stay. A test should start the server with a locked key and the right password, then with a wrong one, and also with an unlocked key and no variable.

@@ -2,6 +2,9 @@
 // A TLS server configured from two files: tls_server CHAIN KEY [CLIENTS]
 //
 // Prints the port of loopback that it listens on, greets so many clients (1 if not said), and ends.
+//
+// A PEM key that is locked is unlocked with the password in the environment variable
+// TLS_SERVER_KEY_PASSWORD. That is no argument, since arguments show in the list of processes.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -73,14 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tls_server CHAIN KEY [CLIENTS]\n");
+        std::fprintf(stderr,
+                     "usage: tls_server CHAIN KEY [CLIENTS]\n"
+                     "The environment variable TLS_SERVER_KEY_PASSWORD unlocks KEY\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client that went away shows in the result of a write
     const std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(SSLv23_method()));
     if (ctx == nullptr) return complain("no context");
     if (TARNSSL_CTX_use_certificate_chain_file(ctx.get(), argv[1]) != 1) return complain(argv[1]);
-    if (TARNSSL_CTX_use_PrivateKey_file(ctx.get(), argv[2], nullptr) != 1) return complain(argv[2]);
+    // Null if the variable is not set, which the library takes for no password.
+    char* const password = std::getenv("TLS_SERVER_KEY_PASSWORD");
+    if (TARNSSL_CTX_use_PrivateKey_file(ctx.get(), argv[2], password) != 1) {
+        return complain(argv[2]);
+    }
 
     const int listener = listenOnLoopback();
     if (listener == -1) return complain("no port to listen on");
